When new photos land in the open folder, the arrival toast gives their number but does not say when the current filter hides some of them, so the user looks for images that the grid does not show. In the large view with "followNew" on, a newest arrival hidden by the filter also stops the view from moving to another arrival that is visible. The toast should say how many arrivals the filter hides, and following should go to the newest visible arrival. When the filter hides none of the arrivals, the toast texts stay as they are.

When arrivals are published, the code emits `photosArrived`, returns if nothing was added, and then deals with following and announcing. Both steps work from `added`, which holds the new photos whether or not they pass the filter. The visible list is consulted only afterwards, when the chosen photo is looked up with `m_state.visible().indexOf(newest)`.

That order causes the following problem. `newestOf(added)` picks one photo, and if the filter hides that photo, `indexOf` gives -1 and the `index >= 0` branch is skipped. Another arrival may well be visible, but it is not considered. The announcement has a similar gap: `announcement(added.size())` receives only a count, so its two texts cannot tell a batch that is on screen from one that the filter hides completely.

Take two arrivals under a filter that only one of them passes. A was captured at 10:00 and is visible; B was captured at 10:05 and is hidden. `newestOf` presumably picks B by its capture date, its index is -1, the large view stays where it is, and the toast says "Han llegado 2 imágenes nuevas". With the new lines the choice is made among the visible arrivals, so A is picked and its index is valid. The toast then reads "Han llegado 2 imágenes nuevas (1 oculta por el filtro)".

For a single hidden arrival, the present toast is "Ha llegado 1 imagen nueva", with nothing to explain why no new cell appears. It becomes "Ha llegado 1 imagen nueva, oculta por el filtro". There is no visible arrival to follow in that case: `newestOf` gets an empty list and should return a null pointer, which the visible list does not contain. The existing `index >= 0` check therefore still covers it, and I need no extra condition.

I add a small helper, `shownOf`, that returns the arrivals present in the visible list and keeps their own order. Keeping that order matters because the choice of the newest photo probably depends on it when capture dates are equal. When the filter hides nothing, the helper returns the same photos in the same order as `added`, so the followed photo is the same as today.

I could test the filter on each arrival directly, but that would repeat a decision the state has already made and could drift from it. The visible list is the result the user actually sees, and the code already treats it as the authority when it looks up the index. Calling `contains` on that list for each arrival would be shorter, but it costs arrivals times visible photos. Copying a whole card into a large folder makes both numbers big, so I put the visible photos into a set of pointers first. Comparing pointers is right here because a photo is the same photo only as the same object.

The list of visible arrivals has to be computed after `photosArrived` is emitted. Receivers of that signal may react by changing what is visible, and the present index lookup also happens after it. Computing the list once, before the follow step, also lets the follow step and the toast use the same answer. The cost is one pass over the visible list per batch, even when both preferences are off, which I accept for the simpler code.

The announcement takes the hidden count as a second argument, and the wording follows Spanish number agreement. One hidden photo in a larger batch is "1 oculta", several are counted with "ocultas", and a batch that is hidden as a whole gets ", ocultas por el filtro" without repeating the number. With a hidden count of 0, both existing texts come out unchanged. I count only added photos, as the toast does today. A photo that completes one already shown is not part of that total, so it should not appear in the hidden part either.

Callers see no difference in how they use this. The rescan and the tests call `addArrivals` with the ready files, the folder and a completion callback, and that signature stays. The new argument belongs to a function local to this source file. The visible differences are the longer toast when something is hidden and the follow step reaching a visible arrival behind a hidden newer one. An existing test that announces arrivals under a restrictive filter would notice the new text, so that still has to be checked.

A test should pin down the mixed case first: two dated arrivals, the later one hidden, the large view open and both preferences on, expecting the earlier photo to be current and the toast to count one hidden photo. A second case should hide a single arrival and expect the singular text and an unmoved view. A third should hide a batch of several, and a last one should use no filter and expect the present text word for word.

@@ -65,6 +65,23 @@
     to.setNew(from.isNew());
 }
 
+// The arrivals that the filter shows (those in the visible list), in their own order.
+AppState::PhotoList shownOf(
+    const AppState::PhotoList &arrivals, const AppState::PhotoList &visible)
+{
+    // A set, as a whole card may arrive in a folder of many photos.
+    QSet<const Photo *> listed;
+    listed.reserve(visible.size());
+    for (const std::shared_ptr<Photo> &photo : visible)
+        listed.insert(photo.get());
+    AppState::PhotoList shown;
+    for (const std::shared_ptr<Photo> &photo : arrivals) {
+        if (listed.contains(photo.get()))
+            shown.append(photo);
+    }
+    return shown;
+}
+
 QDateTime captureDate(const Photo &photo)
 {
     if (photo.meta() && photo.meta()->date)
@@ -88,11 +105,23 @@
     return newest;
 }
 
-QString announcement(qsizetype count)
-{
-    if (count == 1)
+// What the toast says of `count` arrivals, `hidden` of which the filter keeps out of sight: a
+// user who looks for them then knows why they are not in the grid.
+QString announcement(qsizetype count, qsizetype hidden)
+{
+    if (count == 1) {
+        if (hidden > 0)
+            return QStringLiteral("Ha llegado 1 imagen nueva, oculta por el filtro");
         return QStringLiteral("Ha llegado 1 imagen nueva");
-    return QStringLiteral("Han llegado %1 imágenes nuevas").arg(count);
+    }
+    const QString arrived = QStringLiteral("Han llegado %1 imágenes nuevas").arg(count);
+    if (hidden <= 0)
+        return arrived;
+    if (hidden == count)
+        return arrived + QStringLiteral(", ocultas por el filtro");
+    if (hidden == 1)
+        return arrived + QStringLiteral(" (1 oculta por el filtro)");
+    return arrived + QStringLiteral(" (%1 ocultas por el filtro)").arg(hidden);
 }
 
 } // namespace
@@ -203,9 +232,12 @@
         Q_EMIT m_state.photosArrived(arrived);
         if (added.isEmpty())
             return;
-        // With the large view shown, the newest arrival becomes current and is seen.
+        // Taken after the signal, whose receivers may have changed what is visible.
+        const PhotoList shown = shownOf(added, m_state.visible());
+        // With the large view shown, the newest arrival that the filter shows becomes current
+        // and is seen; a newer one that it hides does not hold the view back.
         if (Prefs::followNew(m_state.preferences()) && m_state.mode() == ViewMode::preview) {
-            const std::shared_ptr<Photo> newest = newestOf(added);
+            const std::shared_ptr<Photo> newest = newestOf(shown);
             const qsizetype index = m_state.visible().indexOf(newest);
             if (index >= 0) {
                 if (index != m_state.currentIndex())
@@ -217,7 +249,7 @@
             }
         }
         if (Prefs::notifyNew(m_state.preferences()))
-            m_state.showToast(announcement(added.size()));
+            m_state.showToast(announcement(added.size(), added.size() - shown.size()));
     };
     BackgroundTask::run(
         this, BackgroundTask::userInitiated(),
